The profile fuzz target accepts added lines too easily. When a write adds a key, or a section with its key, the target checks the text of those lines and that they are not left open. It does not check which line end they carry, or whether they stand where the profile functions promise to put them. It also always creates the file first, so a write to a missing file is not exercised. Please have the target check those promises and cover the missing file, while existing corpus inputs keep their meaning.

The contract of WritePrivateProfileString is quite specific about lines it adds. A new key goes after the last key of its section, and a new section goes at the end of the file. New lines take the file's first line end, or the platform's when there is none. The fuzz target should hold the write to those promises, because they decide what a user's settings file looks like afterwards.

Today CheckUntouched looks at each added line in one loop. It requires a non-empty eol, with an exception for the last added line when tail is 0, and it collects the text. After that it only asks whether the collected text is the key line alone, or the section header followed by the key line. Any line end passes, and so does any position that the other checks tolerate.

Take the content "a=1\r\n[s]\r\nb=2\r\n" with section s, key k and value v. If the write added "k=v\n" at the end, the present loop would see a non-empty eol and the text "k=v", so key_only would hold and the input would pass. Under the new lines, AddedLineEnd returns "\r\n", because that is the eol of the first line, and the mismatch stops the run.

The position has the same gap. With the content "[s]\nb=2\nc=3\n", a write that put "k=v\n" between b and c would still give key_only, so the closing check would accept it. The new check starts at the first line after the added one, finds "c=3" before any line that starts with "[", and reports that the key does not follow the last key of its section. The correct result, with "k=v" after "c=3", has nothing left to scan and passes.

The line end has one exception that I have to model, or the target would reject a correct write. If the file's first line end is a lone CR and the line after the added one is an empty LF line, CR followed by LF would read as one CR LF, so the contract asks for CR LF there. For "[s]\rb=2\n\n", the key is added before the empty line and must end in "\r\n". AddedLineEnd therefore takes the following line as a pointer, which is null when nothing follows.

Only the last added line can stand directly before an old line, so the loop passes next for that line and a null pointer for any earlier one. An added section header is followed by its own key line, which is not empty, and so a lone CR is safe there. When tail is 0 there is no following old line, and next stays null.

I keep the existing tolerance for an open last line exactly as it is. The new comparison applies only to a line that has a line end, so it adds a demand without settling a question that the present check deliberately leaves open. For a file without any line end I expect "\n". The contract gives that outside Windows, and the target already depends on POSIX calls such as mkdtemp, so it does not need a Windows case.

For the position I considered computing the exact index where the key must go. That would mean a second copy of the section parser in the target, including its treatment of repeated sections and malformed headers. Asking whether a key still follows before the next section is smaller and tests the same promise. NoKeyFollows stops at any line that starts with "[", even one without a closing bracket, and counts only names that Plain accepts. Comments and odd lines therefore cannot cause a false alarm, at the price of ignoring keys with unusual names.

The section case is simpler. If the added lines are a header and a key, tail must be 0, since anything after them would mean that the section is not at the end of the file. This cannot clash with the key_only check, because the two expected lists have different lengths.

The missing file needs a way in. A flag byte in the input would give every existing corpus entry a different meaning, so I do not want that. Instead, an input with empty content is run a second time with the file removed. The contract treats a new file and one without a line end alike, so both runs must give the same return value and the same bytes. For section s, key k and value v, that is "[s]\nk=v\n" in either case. The present lines only ever run this write against an existing empty file.

Writes that are refused, or that have an empty section or key, belong in that second run too, because they must not create a file. In that branch after equals content, which is empty here, so CheckNewFile expects no entry in the scratch folder. After a successful write it expects exactly one entry. The extra writes are limited to inputs without content, which matters because every write syncs, and larger inputs keep their present cost.

What has to be pinned down is the target's own judgement, and a few seeds do it well. One is a CR LF file with an existing section, another is the lone CR file with an empty LF line, a third has a section followed by another section, and the last has no content, once with plain names and once with an empty key. All of them should pass with the write as its contract describes it. The existing checks keep their conditions and messages, and the leading comment is extended so that it names the new invariants.

@@ -3,7 +3,10 @@
 // A successful write reads back as the read rules trim it; every line the
 // write did not touch stays byte for byte; every other value reads as it
 // did; a refused write leaves the file alone; writing the same again
-// changes nothing; no temporary file is left behind.
+// changes nothing; no temporary file is left behind. An added key comes
+// after the last key of its section, an added section at the end of the
+// file, both with the file's first line end. An input without file content
+// also runs with the file missing, which must come out the same.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -133,10 +136,33 @@
   return names;
 }
 
+// The line end of an added line with the old line `next` after it (null if
+// none): the file's first one, LF if it has none (this target runs on POSIX
+// systems only). A lone CR would join an empty LF line, so CR LF there.
+std::string_view AddedLineEnd(const std::vector<Line>& before, const Line* next) {
+  if (before.empty() || before.front().eol.empty()) return "\n";
+  const std::string_view first = before.front().eol;
+  if (first == "\r" && next && next->text.empty() && next->eol == "\n") return "\r\n";
+  return first;
+}
+
+// Whether no key stands from line `start` up to the next section. Only plain
+// names count, and any "[" ends the search: odd lines prove nothing.
+bool NoKeyFollows(const std::vector<Line>& lines, std::size_t start) {
+  for (std::size_t i = start; i < lines.size(); ++i) {
+    const std::string_view text = Trim(lines[i].text);
+    if (text.starts_with('[')) return true;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos && Plain(Trim(text.substr(0, equals)))) return false;
+  }
+  return true;
+}
+
 // The new lines must be the old ones with either one key line's value
 // replaced, or the key (and maybe its section header) inserted in one
 // place, the line before gaining a line end if it was the last one and
-// had none.
+// had none. A key alone goes after the last key of its section, a key with
+// its section header at the end of the file.
 void CheckUntouched(const std::vector<Line>& before, const std::vector<Line>& after, const std::string& section,
                     const std::string& key, const std::string& value) {
   std::size_t head = 0;
@@ -160,14 +186,34 @@
     fuzz::Check(old_part.empty(), "a line changed that the write did not concern");
   }
   std::vector<std::string> added;
+  const Line* const next = tail == 0 ? nullptr : &before[before.size() - tail];
   for (const Line& line : new_part) {
-    fuzz::Check(!line.eol.empty() || (tail == 0 && &line == &new_part.back()), "added line left open");
+    const bool last = &line == &new_part.back();
+    fuzz::Check(!line.eol.empty() || (tail == 0 && last), "added line left open");
+    fuzz::Check(line.eol.empty() || line.eol == AddedLineEnd(before, last ? next : nullptr),
+                "added line has the wrong line end");
     added.push_back(line.text);
   }
   const std::string key_line = key + "=" + value;
   const bool key_only = added == std::vector<std::string>{key_line};
   const bool with_section = added == std::vector<std::string>{"[" + section + "]", key_line};
   fuzz::Check(key_only || with_section, "added lines are not the key");
+  fuzz::Check(!key_only || NoKeyFollows(after, after.size() - tail),
+              "the added key is not after the last key of its section");
+  fuzz::Check(!with_section || tail == 0, "the added section is not at the end of the file");
+}
+
+// The same write with no file at `path` must do what it did on an empty one:
+// return `written` and leave `after`, or no file at all if nothing was written.
+void CheckNewFile(const std::string& path, const std::string& section, const std::string& key,
+                  const std::string& value, bool written, const std::string& after) {
+  std::error_code error;
+  fuzz::Check(std::filesystem::remove(path, error), "the scratch file cannot be removed");
+  fuzz::Check(WritePrivateProfileString(section, key, value, path) == written,
+              "a write to a missing file returned something else than to an empty one");
+  fuzz::Check(EntriesIn(ScratchFolder()) == (after.empty() ? 0u : 1u),
+              "a write to a missing file left the wrong files");
+  fuzz::Check(ReadFile(path) == after, "a new file differs from an empty one written to");
 }
 
 }  // namespace
@@ -199,6 +245,7 @@
   if (!written || section.empty() || key.empty()) {
     fuzz::Check(!(Plain(section) && Plain(key)), "a write with plain names failed");
     fuzz::Check(after == content, "a refused or empty-named write changed the file");
+    if (content.empty()) CheckNewFile(path, section, key, value, written, after);
     return 0;
   }
   std::string stored = value;
@@ -214,5 +261,6 @@
   }
   fuzz::Check(WritePrivateProfileString(section, key, value, path) && ReadFile(path) == after,
               "writing the same again changed the file");
+  if (content.empty()) CheckNewFile(path, section, key, value, written, after);
   return 0;
 }
